The download checks measure the server's memory for a client that reads its reply to the end. The client that stops after the first bytes is there only to be cut off by the kill, and nobody looks at what its unread reply costs. A server that piled up the unsent rest of a download for each slow reader would therefore pass.

Please cover many clients that start the same large download and then stop reading. Memory must stay below one archive per client, a status poll must still be answered, and a further client must still get the artifact intact.

The present download test has two clients with different roles. The first, `cut`, reads 64 bytes of the reply and sleeps, and once its status line arrives the server is killed. The second, run against a restarted server, takes the whole reply, and that is where the bound of `16 * kMiB` on `grown` applies. So the one client that leaves its reply unread is never measured, and the one that is measured keeps reading.

That difference matters because a server can stream correctly from disk and still be unbounded. If it reads the archive in pieces but queues them faster than a slow client takes them, the queue ends up holding nearly the whole text. A client that drains the socket hides this, since the queue stays short. Only a client that begins a reply and then stops brings it out, and several of them at once make the cost unmistakable.

The artifact already used for the kill case suits this well. It is 16 MiB of pseudo-random bytes, so the archive is about as large and its Base64 text is about 21 MiB. That is far more than the connection's buffers hold, so a client that stops after 64 bytes really does leave the server with a reply in progress. A small artifact would vanish into the kernel's socket buffers and prove nothing.

I considered `SlowClient`, which I know as the helper for connections that are held open. It sends a request and holds the connection, but its interface has no way to read the start of a reply. With it I could send sixteen requests and measure before the server had looked at some of them, and the bound would pass for the wrong reason. The Python client used for the kill case does read the start of its reply, so I prefer to build on that.

The Python script therefore becomes a helper, `waiting_downloads`, that takes a client, a job id and a count. It opens all the connections and sends all the requests first, and only then reads 64 bytes from each. This order puts every request in flight together. It keeps the sockets in a list, so none is closed while the script sleeps for its 60 seconds.

The script no longer has to assemble the request itself. `raw_post` already produces a POST with the same `Host`, `Content-Type` and `Content-Length` headers, so the helper passes that text as an argument and the script sends it as it is. The body is the same `{"id":"..."}` object as before, which means the kill case still asks for its download in the same way.

The output changes shape, and I have to be careful with the existing wait. Today one good reply makes the script print `HTTP/1.1 200 OK`. With a count of 1 it will print `1 begun: ['HTTP/1.1 200 OK']`. The kill case waits for a line containing `HTTP/1.1 200 OK`, and the new line contains it, so that assertion can stay untouched.

For sixteen clients the number at the start of the line is what counts. If all the replies start with 200, the line begins with `16 begun`, and the new test waits for exactly that text. If one of them were refused, the line would begin with `15 begun`, the wait would come back empty, and the failure message would print how each reply began. Waiting for the bare status line would not do here, because a single good reply among sixteen would satisfy it.

The bound needs some arithmetic. Sixteen archives held in memory are 256 MiB, and with their text, at about 37 MiB each, they come to 592 MiB. I allow 12 MiB per client, 192 MiB in all, which is below even the cheaper of those two mistakes. A tighter figure is tempting, but a single streamed download is noted at about 10 MiB under AddressSanitizer. Sixteen times that is 160 MiB, so 192 MiB holds even if that overhead were to repeat for every connection, which it probably does not.

The measurement follows the pattern the other memory tests use: `reset_peak`, then `VmHWM` before and after. The reset comes after the build has finished, so the peak left by the 16 MiB upload does not hide later growth. Reading the peak and not the current resident set also catches a server that loads an archive whole, sends the first part and frees it again. `reuse_freed_memory` has to run before the server starts, since it works through the environment the server inherits.

Memory alone is not the whole of the promise. While the sixteen replies are pending I poll the job's status and expect 200 and `finished`, so waiting readers may not hold up an unrelated request. The existing flood of 400 unread polls exceeds the default of four request threads by far, so an unread reply probably occupies no thread. I expect the same of downloads, and this check now pins it down.

Last, one more client downloads the same job completely, and its artifact is compared with the blob. This comes after the memory reading, so its own buffers do not count against the sixteen. I compare with `==` inside `EXPECT_TRUE`, because letting gtest print a difference of 16 MiB would be useless. The waiting process is declared after the server, so it is destroyed first and the server is not shut down with those connections still open.

Both download tests now need the same blob and the same build script, so I move them out of the kill case into `large_blob` and `kBlobBuild`. The seed of 20, the size and the shell commands stay as they are, so the kill case builds the same artifact as today. Keeping a second copy of the generator in the new test would be shorter to write but would let the two sizes drift apart, and the bounds in both tests depend on that size.

A separate test is better than more assertions in the kill case. That test already covers a restart and a measured download, and its first server must die right after the reply begins. Sixteen waiting clients need a server that stays up. The comment at the top of the file lists what the floods cover, so it gains the waiting downloads too. No server option or other support code has to change for any of this.

@@ -1,7 +1,8 @@
 // Memory under floods stays bounded, against real servers on loopback: 400
 // polls of a long log left unread cost about one log while another poll is
-// answered; a large download streams from disk, and one cut off by a kill -9
-// is whole after the restart; bodies past --max-body-memory are refused
+// answered; a large download streams from disk, one cut off by a kill -9 is
+// whole after the restart, and sixteen left waiting cost less than an archive
+// each; bodies past --max-body-memory are refused
 // while small requests pass. The server's peak resident set is read from
 // /proc: each bound sits far below what a copy per reply would take.
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     "mkdir -p target/release; echo ok > target/release/app;"
     " chmod 755 target/release/app";
 
+// As above, with the project's own file "blob" as the artifact.
+constexpr char kBlobBuild[] =
+    "mkdir -p target/release; cp blob target/release/app;"
+    " chmod 755 target/release/app";
+
+// 16 MiB that do not compress: the archive is as large, its text 21 MiB,
+// far more than a connection's buffers take while its client waits.
+std::string large_blob() {
+  std::string blob(16 * kMiB, '\0');
+  std::mt19937_64 random(20);
+  for (std::size_t i = 0; i < blob.size(); i += 8) {
+    const std::uint64_t word = random();
+    std::memcpy(&blob[i], &word, 8);
+  }
+  return blob;
+}
+
 const std::vector<std::string> kUnconfined = {"--sandbox", "none",
                                               "--build-shell", "sh ./build.sh"};
 
@@ -79,6 +97,30 @@
   const Exchange reply = client.compile(project.dir.path());
   EXPECT_EQ(reply.status, 200) << reply.body;
   return reply.fields.value("id", "");
+}
+
+// `count` clients that ask for the job's download together, read the start of
+// their replies and then wait, for a minute. The one line printed says how
+// many replies began with 200 ("16 begun: ...") and how each began.
+BackgroundProcess waiting_downloads(const ServiceClient& client,
+                                    const std::string& id, int count) {
+  return BackgroundProcess(
+      {"python3", "-c",
+       "import socket, ssl, sys, time\n"
+       "port, ca, count, request = sys.argv[1:5]\n"
+       "context = ssl.create_default_context(cafile=ca)\n"
+       "held = []\n"
+       "for _ in range(int(count)):\n"
+       "  s = context.wrap_socket(socket.create_connection(('127.0.0.1',"
+       " int(port))), server_hostname='localhost')\n"
+       "  s.sendall(request.encode())\n"
+       "  held.append(s)\n"
+       "starts = [s.recv(64).split(b'\\r\\n')[0].decode() for s in held]\n"
+       "print(starts.count('HTTP/1.1 200 OK'), 'begun:', starts, flush=True)\n"
+       "time.sleep(60)\n",
+       std::to_string(client.port()), client.ca_file().string(),
+       std::to_string(count),
+       raw_post("/download", "{\"id\":\"" + id + "\"}")});
 }
 
 TEST(FloodTest, UnreadPollsOfALongLogCostAboutOneLog) {
@@ -127,18 +169,8 @@
 TEST(FloodTest, ALargeDownloadStreamsAndOutlivesAKill) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir state;
-  // 16 MiB that do not compress: the archive is as large, its text 21 MiB,
-  // far more than the connection's buffers take while the client waits.
-  std::string blob(16 * kMiB, '\0');
-  std::mt19937_64 random(20);
-  for (std::size_t i = 0; i < blob.size(); i += 8) {
-    const std::uint64_t word = random();
-    std::memcpy(&blob[i], &word, 8);
-  }
-  const Project large(
-      "mkdir -p target/release; cp blob target/release/app;"
-      " chmod 755 target/release/app",
-      {{"blob", blob}});
+  const std::string blob = large_blob();
+  const Project large(kBlobBuild, {{"blob", blob}});
   reuse_freed_memory();
   auto first = std::make_unique<ServerProcess>(state.path(), kUnconfined);
   const std::string id = submit(*first, large);
@@ -146,20 +178,7 @@
             "finished");
 
   // A client that reads the start of the reply and then waits.
-  BackgroundProcess cut(
-      {"python3", "-c",
-       "import socket, ssl, sys, time\n"
-       "port, ca, job = sys.argv[1:4]\n"
-       "context = ssl.create_default_context(cafile=ca)\n"
-       "s = context.wrap_socket(socket.create_connection(('127.0.0.1',"
-       " int(port))), server_hostname='localhost')\n"
-       "body = '{\"id\":\"%s\"}' % job\n"
-       "s.sendall(('POST /download HTTP/1.1\\r\\nHost: localhost\\r\\n"
-       "Content-Type: application/json\\r\\nContent-Length: %d\\r\\n\\r\\n%s'"
-       " % (len(body), body)).encode())\n"
-       "print(s.recv(64).split(b'\\r\\n')[0].decode(), flush=True)\n"
-       "time.sleep(60)\n",
-       std::to_string(first->port()), first->ca_file().string(), id});
+  BackgroundProcess cut = waiting_downloads(*first, id, 1);
   ASSERT_NE(cut.wait_for_line("HTTP/1.1 200 OK"), "") << cut.output();
   first->kill_now();
   first.reset();
@@ -177,6 +196,37 @@
   // whose allocator keeps memory of its own).
   const std::uint64_t grown = memory_of(second.pid(), "VmHWM") - before;
   EXPECT_LT(grown, 16 * kMiB) << grown / kMiB << " MiB";
+}
+
+TEST(FloodTest, WaitingDownloadsCostLessThanAnArchiveEach) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempDir state;
+  const std::string blob = large_blob();
+  reuse_freed_memory();
+  ServerProcess server(state.path(), kUnconfined);
+  const std::string id = submit(server, Project(kBlobBuild, {{"blob", blob}}));
+  ASSERT_EQ(server.wait_for(id, "finished").fields.value("status", ""),
+            "finished");
+
+  constexpr int kWaiting = 16;
+  reset_peak(server.pid());
+  const std::uint64_t before = memory_of(server.pid(), "VmHWM");
+  BackgroundProcess waiting = waiting_downloads(server, id, kWaiting);
+  ASSERT_NE(waiting.wait_for_line(std::to_string(kWaiting) + " begun"), "")
+      << waiting.output();
+  const Exchange poll = server.status(id);
+  EXPECT_EQ(poll.status, 200) << poll.body;
+  EXPECT_EQ(poll.fields.value("status", ""), "finished");
+  // Held whole, the archives and their text would be 16 x 37 MiB, the
+  // archives alone 256; 12 MiB each leaves room for the 10 or so that one
+  // streamed download takes under AddressSanitizer.
+  const std::uint64_t grown = memory_of(server.pid(), "VmHWM") - before;
+  EXPECT_LT(grown, kWaiting * 12 * kMiB) << grown / kMiB << " MiB";
+
+  // One more client gets the artifact whole beside those that wait.
+  const Exchange download = server.download(id);
+  ASSERT_EQ(download.status, 200);
+  EXPECT_TRUE(artifact_of(download, "release/app") == blob);
 }
 
 TEST(FloodTest, BodiesPastTheBodyMemoryAre503WhileSmallRequestsPass) {
